A part with no measurable level, such as one that never sounds in a song, is given and reported with a gain near +180 dB. Mix it as played and report 0 dB instead, so the part figures stay meaningful and stray sound cannot swamp the mix.

ActiveRmsDb returns -200.0 when no window passes its threshold, and Render uses that number as if it were a measurement. Subtracting it from kPartReferenceDb plus the part's levelDb yields an enormous gain. For a silent part with a levelDb of -6, gainDb is -18 - 6 + 200 = 176 dB, a factor of about 6.3e8. That 176 goes into mix.parts, where PartLevel is meant to hold the gain a part was given to reach its level. A part could probably end up silent when none of its sections occur in the form, though how Arranger treats that case still has to be checked.

If the buffer is entirely zero, only the reported figure is wrong, because the factor multiplies zeros. The measuring loop, however, only takes whole windows, so samples after the last whole window are never measured. A part that sounds only there also comes back as -200, and a sample of 0.1 would enter the stereo mix at about 6.3e7 times the pan factor.

The real fault is that a missing measurement is disguised as a level, so I make ActiveRmsDb return an empty std::optional<double> in that case and let Render decide. Comparing against -200 in Render would keep the magic number and tie the two places together. Measuring the partial window as well would not help a truly silent part, and it could shift the gain of ordinary parts whose sound reaches the end. Clamping the gain would need an arbitrary limit and would still report a gain that means nothing.

With no measured level, gainDb becomes 0 and the factor is 1, so the silent part is reported at 0 dB and the stray 0.1 sample stays at 0.1 before panning. The part keeps its entry in mix.parts. A measured part follows the same formula as before: -12 dB measured with a levelDb of -6 still gives -12 dB. A test should pin down a song with one sounding and one silent part, expecting both entries, 0 dB for the silent one and an unchanged gain for the other.

@@ -29,8 +29,9 @@
 
 // Averages the energy of 50 ms windows (2205 samples), skipping those 40 dB or more below the
 // loudest, so that rests do not make a sparse part look quiet and earn too much gain. In a silent
-// part no window passes the strict comparison, and the result is -200.
-double ActiveRmsDb(const std::vector<float>& mono) {
+// part no window passes the strict comparison, and the result is empty: there is no level to
+// measure. The same holds for a part that sounds only after the last whole window.
+std::optional<double> ActiveRmsDb(const std::vector<float>& mono) {
     const std::size_t window = MusicRenderer::kRate / 20;
     std::vector<double> energies;
     for (std::size_t at = 0; at + window <= mono.size(); at += window) {
@@ -48,7 +49,8 @@
             ++count;
         }
     }
-    return count ? LevelMeter::ToDb(std::sqrt(sum / static_cast<double>(count))) : -200.0;
+    if (count == 0) return std::nullopt;
+    return LevelMeter::ToDb(std::sqrt(sum / static_cast<double>(count)));
 }
 
 // Equal-power placement of a mono part in the stereo field.
@@ -134,8 +136,11 @@
         for (const NoteEvent& n : part.notes)
             player.Play(part.part->instrument, n, mono, noise);
         // A part measured at -12 dB with a level of -6 gets -18 - 6 + 12 = -12 dB, a gain of about
-        // 0.25.
-        const double gainDb = kPartReferenceDb + part.part->levelDb - ActiveRmsDb(mono);
+        // 0.25. A part without a measured level is mixed as played, at 0 dB: there is nothing to
+        // bring to a level, and a made-up measurement would turn into a huge gain.
+        const std::optional<double> playedDb = ActiveRmsDb(mono);
+        const double gainDb =
+            playedDb ? kPartReferenceDb + part.part->levelDb - *playedDb : 0.0;
         const double gain = std::pow(10.0, gainDb / 20.0);
         mix.parts.push_back({part.part->name, gainDb});
         AddPanned(mono, gain, part.part->pan, mix.sound.samples);
